The demo's batch payment of detail rows is set up only when the expense module is present, even though wage and performance items are payable there too. A demo service holding only those items should be able to pay them. With both modules present, nothing should change.

The module reads `context.shared->expenses` and returns at once when it is null. Only after that does it look at `context.shared->financeDetails`, which it treats as optional. The dependency is therefore lopsided: reimbursements are payable without wage and performance items, but wage and performance items are not payable without reimbursements. Nothing about those items needs the expense module. The early return exists only because `seed.details` is first filled from `expenses->payableDetails(false)`.

I read both states before deciding, and return only when both are null. The reimbursement details and their entry in `businessNames` then go under `if (expenses)`, in the same form as the `if (financeDetails)` block that follows. A separate registration for wages and performance would not work well, because both would install the same batch payment paths and the later one would replace the earlier. Looping over `{false, true}` for the reimbursements also replaces the separate factory assignment and av loop, and keeps the factory details ahead of the av ones.

Suppose `expenses` is null and `financeDetails` holds one wage item. Today the module returns and the ledger's batch payment routes stay in place. With the new condition, `seed.details` receives that wage item and the module goes on to install its own routes. Suppose instead that both are present, with factory reimbursements A and B and av reimbursement C. `seed.details` starts with A, B, C today and still does, followed by the finance items. With both null, the module still returns early.

The payment callbacks further down probably hold both states weakly and check them before use, so a null expense state should be harmless there, but I have to confirm that. The menu entry for 报销明细 is added before the check and stays unconditional. A test should install the module with only `financeDetails` set, preview and pay a wage item, and see it marked paid. A second case with both states should pin the order of the details. The header comment should also say that either kind alone is enough.

@@ -14,7 +14,8 @@
 // payment of detail rows: the details are the tenant's completed, approved reimbursements, and a payment
 // marks them paid in the expense module's records, so the review's totals move. The payable ledger's own
 // batch payments keep going to the ledger. Runs after the feature modules, since it installs the batch
-// payment paths again over the ledger's.
+// payment paths again over the ledger's. A service holding only the reimbursements, or only the wage
+// and performance items, pays those it holds.
 const DemoRouteRegistration financialReviewRoutesRegistration(
     "financial_review",
     [](DemoContext &context) {
@@ -25,18 +26,21 @@
                                                                        "erp/finance/reimbursement/index")}));
         });
         const std::shared_ptr<ExpenseApplyRoutesState> expenses = context.shared->expenses;
-        if (!expenses) {
+        const std::shared_ptr<FinanceDetailRouteState> financeDetails = context.shared->financeDetails;
+        if (!expenses && !financeDetails) {
             return;
         }
         FinancialBatchPaymentSeed seed;
-        seed.details = expenses->payableDetails(false);
-        seed.businessNames["reimbursement"] = "报销付款";
-        // The av tenant's reimbursements and both tenants' wage and performance items are paid here
-        // too; their ids differ between the tenants, so a payment marks the tenant that holds them.
-        for (nlohmann::ordered_json &detail : expenses->payableDetails(true)) {
-            seed.details.push_back(std::move(detail));
+        // Both tenants' reimbursements, wage and performance items are paid here; their ids differ
+        // between the tenants, so a payment marks the tenant that holds them.
+        if (expenses) {
+            for (const bool av : {false, true}) {
+                for (nlohmann::ordered_json &detail : expenses->payableDetails(av)) {
+                    seed.details.push_back(std::move(detail));
+                }
+            }
+            seed.businessNames["reimbursement"] = "报销付款";
         }
-        const std::shared_ptr<FinanceDetailRouteState> financeDetails = context.shared->financeDetails;
         if (financeDetails) {
             for (const bool av : {false, true}) {
                 for (nlohmann::ordered_json &detail : financeDetails->payableDetails(av)) {
